Spreadsheets often save text tables as UTF-16, and the reader cannot take them. It knows the UTF-8 byte-order mark but passes every other encoding through as raw bytes, so a sound table ends in a puzzling refusal or in garbled names. A table that starts with a UTF-16 byte-order mark, in either byte order, should read just as its UTF-8 twin does. Broken UTF-16 should show up as U+FFFD rather than vanish. A written heading row whose first cell happens to start with those mark bytes must be quoted, so that it still reads back as itself.

The reader's idea of encoding is a single line at the end of `next_line`: if line 1 starts with `byte_order_mark`, the bytes EF BB BF, three bytes are dropped. The constructor moves the caller's `source` straight into `source_`, so whatever bytes the input holds are the bytes that get parsed. UTF-16 starts with FF FE or FE FF, which does not match that test, and nothing else in these lines reacts to it.

Take the table `x [m]`, CR, LF, `1`, CR, LF in little-endian UTF-16. It begins FF FE 78 00 20 00 5B 00, and its first line break is 0D 00 0A 00. A line cut at the 0A byte ends in 00, so `ends_with('\r')` is false and the CR stays in, while the other half of the line feed starts the next line. The heading still carries FF FE and a NUL after each character. What follows is probably a complaint about whitespace in the name, or about a field that is not a number, and neither tells the user that the encoding is the cause.

I could refuse such input with a clearer message, but that only sends the user off to convert the file. The conversion is mechanical and loses nothing for well-formed text, and the mark states the byte order, so reading the table is the better outcome.

The place for it is between the caller's source and the buffer. `byte_source` is just a function that fills a span, so a small callable class, `utf8_source`, can wrap it and be stored in `source_` without any new member in the reader. Everything behind it keeps seeing UTF-8 with one-byte delimiters, quotes and line breaks. Teaching the parser about two-byte units instead would touch every comparison it makes.

I do not strip the UTF-16 mark in the wrapper. Decoded like any other unit it is U+FEFF, whose UTF-8 form is exactly EF BB BF, and `next_line` already passes over that on line 1. With the example above, the reader therefore receives EF BB BF followed by `x [m]`, CR, LF, `1`, CR, LF. The CR is now the last byte of its line and is removed, the mark is dropped, and the heading is `x [m]` with a first row of `1`.

Ordinary tables should pay almost nothing. On the first call the wrapper hands `out` to the source as before and looks at the first byte. Unless that byte is FF or FE, the coding becomes `plain` and the count is returned at once, as on every later call. An empty input takes the same route, so the source is not asked again merely because it gave nothing.

Short reads need care, because a source may return a single byte and `buffer_bytes` may be as small as 1; the fuzzer, for one, uses a 16-byte buffer. If the first piece is one byte that could open a mark, `recognise` asks for one more before deciding. If the two bytes turn out not to be a mark, they are kept in `text_` and handed out unchanged before the wrapper goes over to plain reading. During decoding, an odd byte waits in `half_` and a high surrogate waits in `high_` until the next piece arrives, so the result does not depend on where the pieces are cut.

The decoded text can be longer than the raw piece, since one two-byte unit can take three bytes in UTF-8. That is why decoding goes into `text_` and is copied out as far as the span allows, with `given_` marking the position. The loop runs again when a piece yields no complete character, because returning 0 would be taken for the end of the input. Extra memory stays in proportion to the size of one piece.

Malformed input must not disappear quietly. A surrogate without its partner becomes U+FFFD, and so does a byte or high surrogate left over when the source ends. In a numeric field that makes the text something other than a number, so a damaged value should be refused rather than shortened. In a heading it stays in the name as a replacement character, which is the usual convention and at least visible. Throwing from the wrapper would be stricter, but it does not know the line and column that `refuse` wants.

Recognising these marks has a consequence for writing. `append_cell` quotes a first cell that starts with the UTF-8 mark or a NUL byte, precisely so that a reader does not misinterpret it. Take a channel whose name is the bytes FF FE followed by `a`, with unit `m`. Today its heading is written bare, and with the new reader that file would be taken for UTF-16 and come back as nonsense. So both UTF-16 marks join the condition, through a helper, `starts_with_mark`, and the cell is written with quotes around it. The file then starts with a quote character, which is no mark. Other first cells are written as they are now.

UTF-16 without a mark stays as it is, since guessing an encoding from the position of zero bytes could misread other input. Columns in error messages probably count bytes of the converted text, which is what they would count for the UTF-8 twin. Whether the import command looks at the first bytes itself before it builds a reader still has to be checked, but that does not affect the reader's own behaviour.

A test should read the same table as UTF-8, little-endian and big-endian UTF-16 and expect equal channels and values, with sources that return one byte at a time as well as everything at once. A unit such as `µm` and a name with a character above U+FFFF cover the longer encodings and surrogate pairs. An input cut in the middle of a unit should be refused when the damage falls in a number. Finally, a heading row whose first name starts with FF FE or FE FF should be quoted and read back to the same name.

@@ -29,6 +29,13 @@
 constexpr std::size_t shown_field_bytes = 40;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 has it, in its two byte orders.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE", utf16_big_mark = "\xFE\xFF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.starts_with(byte_order_mark) || text.starts_with(utf16_little_mark) ||
+         text.starts_with(utf16_big_mark);
+}
 
 bool needs_quotes(std::string_view cell, char delimiter) {
   return cell.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != cell.npos;
@@ -44,10 +51,11 @@
 }
 
 // A first cell that starts like a byte-order mark is quoted, or a reader would pass over those
-// bytes as one; so is one that starts with a NUL byte, with which no table starts.
+// bytes as one, or take the table for UTF-16; so is one that starts with a NUL byte, with which
+// no table starts.
 void append_cell(std::string& row, std::string_view cell, char delimiter) {
   if (!needs_quotes(cell, delimiter) &&
-      !(row.empty() && (cell.starts_with(byte_order_mark) || cell.starts_with('\0')))) {
+      !(row.empty() && (starts_with_mark(cell) || cell.starts_with('\0')))) {
     row += cell;
     return;
   }
@@ -77,6 +85,28 @@
   return std::string(text, std::to_chars(text, text + sizeof text, n).ptr);
 }
 
+// What stands for a character that cannot be decoded.
+constexpr char32_t replacement = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t c) {
+  auto tail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -90,6 +120,88 @@
     return the + " holds whitespace, which a data file cannot carry";
   return the + " is longer than a data file can carry";
 }
+
+// The bytes of a source as the reader takes them: UTF-16, told by its byte-order mark, turned
+// into UTF-8, mark included; anything else as it is. Half a character becomes U+FFFD.
+class utf8_source {
+ public:
+  explicit utf8_source(byte_source source) : source_(std::move(source)) {}
+
+  std::size_t operator()(std::span<char> out) {
+    while (given_ == text_.size()) {  // again where a piece ends before its first character does
+      const std::size_t got = source_(out);
+      if (coding_ == coding::unknown &&
+          (got == 0 || (out[0] != utf16_little_mark[0] && out[0] != utf16_big_mark[0])))
+        coding_ = coding::plain;
+      if (coding_ == coding::plain) return got;
+      text_.clear();
+      given_ = 0;
+      if (coding_ == coding::unknown) {
+        recognise(std::string(out.data(), got));
+      } else if (got > 0) {
+        decode({out.data(), got});
+      } else if (half_ || high_ != 0) {  // the input ends within a character
+        half_.reset();
+        high_ = 0;
+        append_utf8(text_, replacement);
+      } else {
+        return 0;
+      }
+    }
+    const std::size_t n = text_.copy(out.data(), out.size(), given_);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  enum class coding { unknown, plain, little, big };
+
+  void recognise(std::string start) {
+    char second = 0;
+    if (start.size() == 1 && source_(std::span(&second, 1)) == 1) start += second;
+    coding_ = start.starts_with(utf16_little_mark) ? coding::little
+              : start.starts_with(utf16_big_mark)  ? coding::big
+                                                   : coding::plain;
+    if (coding_ == coding::plain)
+      text_ = std::move(start);
+    else
+      decode(start);
+  }
+
+  void decode(std::string_view bytes) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      take_unit(coding_ == coding::big ? (*half_ << 8) | byte : (byte << 8) | *half_);
+      half_.reset();
+    }
+  }
+
+  void take_unit(char32_t unit) {
+    const char32_t high = high_;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    high_ = 0;
+    if (high != 0 && low) {
+      append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append_utf8(text_, replacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      append_utf8(text_, low ? replacement : unit);
+  }
+
+  byte_source source_;
+  coding coding_ = coding::unknown;
+  std::optional<char32_t> half_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;             // a high surrogate whose low one is still to come
+  std::string text_;              // decoded, handed out up to `given_`
+  std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +276,7 @@
 
 reader::reader(byte_source source, std::string name, dialect how, bool recognise_time,
                std::size_t buffer_bytes, reading told)
-    : source_(std::move(source)),
+    : source_(utf8_source(std::move(source))),
       name_(std::move(name)),
       dialect_(how),
       told_(std::move(told)),
@@ -217,7 +329,8 @@
   if (line.size() > max_bytes + (line.ends_with('\r') ? 1 : 0))
     refuse(name_, line_, 1, "a line longer than " + decimal(max_bytes) + " bytes");
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line_ == 1 && line.starts_with(byte_order_mark)) line.remove_prefix(3);
+  // The mark of a UTF-16 table has become this one in utf8_source.
+  if (line_ == 1 && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
   return true;
 }
 
